A notification on Msg_CameraController can only pick a set-up by number, and the transition always takes 0.8 seconds. Direct callers choose their own time and can also start or stop following. Let senders do the same. A positive, finite ParamsFloat should set the transition time in seconds; any other value keeps 0.8. The texts "follow" and "stop" should switch following on and off. "next" and "previous" should step through the stored set-ups, wrapping at the ends, and warn if there are none. Numbers must keep working, and the warning for unknown text should mention requests too.

CameraMsg does one job today. It reads evt->Cmd with strtol, refuses text that is not a number from start to end, and calls ChangeTo with the id, animation on and a fixed 0.8f. The comment at the top presents direct calls and notifications as two ways of making requests, but the second way is much narrower than the first.

The fixed time is the most visible limit. Code that holds the controller picks its own pace: one chunk event moves to set-up 2 over 2 seconds and to set-up 3 over 1 second, and the sandbox level uses half a second. A sender on the bus gets 0.8 seconds whether the move is a slow reveal or a quick correction. Its only way around that is to obtain the controller, which is what the bus should make unnecessary.

Following is the second limit. The top comment says that Logic applies distance only while status is 1, so a transition moves the camera only while following is on. A sender that asks for set-up 2 while following is off therefore gets no movement from it, and it has no text with which to switch following on. The controller already has Begin and Stop for this, so the missing part is only a way to reach them from CameraMsg.

The third limit is that a sender must know the number it wants. Code that merely wants to cycle the views would have to track currentId and the number of stored set-ups, and both belong to the controller. Stepping is better decided here, where both values are at hand.

For the time I use evt->ParamsFloat. The event already carries that field, and the bus has a Post overload that takes a sender, a text and a float, so a sender needs nothing new. The alternative is to put the time into the text, as in "2 1.5". That would need a second number parser and would loosen the present rule that the whole text must be a number. I prefer to leave that rule alone.

An event posted without a float carries 0 in ParamsFloat, so 0 has to mean that no time was given, and it keeps the 0.8 second default. Negative values, infinity and NaN make no sense as a transition time, so they get the same default. The test is std::isfinite together with greater than zero. The literal 0.8f becomes a named constant because it is now a fallback and not the only possible time.

This does change one existing case: a sender that already passes a positive float with a set-up number gets 0.8 seconds today and will get its own value. That is the behaviour being asked for, but any such sender should be checked for a float that was meant for something else.

For the words I use a small table that maps text to an enum, and the lookup comes before the number parsing. None of the four words starts with a digit, so none of them can collide with a set-up number, and every text that selects a set-up today falls through to the same strtol check. The comparison is exact: "Follow" or "follow " is not a match and ends in the warning. That is as strict as the treatment of "2x", and it makes a typing mistake show up in the log.

"follow" calls Begin and "stop" calls Stop, which set status to 1 and 0. I do not use BeginWithCurrent for "follow", because it replaces the offset with the camera's present one, whereas a sender that says "follow" most likely wants the chosen set-up back. The consequence is that after a "stop" the camera returns to the stored offset when following resumes. A transition that is under way when "stop" arrives is not cancelled; distance goes on changing, and the camera takes up the result once following is on again.

Stepping needs care at the edges. With three set-ups and currentId 2, "next" computes (2 + 1 + 3) % 3, which is 0. With currentId 0, "previous" computes (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the value non-negative, which matters because the C++ remainder takes the sign of its left operand. currentId is a public field and could lie outside the list, so in that case "next" starts at the first set-up and "previous" at the last.

An empty list would make the remainder divide by zero, so CameraMsg checks for it first, logs a warning that names the request and returns. With a single set-up and currentId 0, either word yields 0 again, and ChangeTo probably treats that as a request for the current set-up and moves nothing. Since currentId starts at 0, the first "next" goes to set-up 1, even if the camera has not visited set-up 0.

AddData pushes an entry even for a null transform, so that ids match the order of the calls. Stepping goes through the list in that same order and includes such an entry. Skipping it would mean marking entries as unusable, which CameraData has no field for, and a sender can already select it by number. I extend the comment in AddData so that nobody is surprised by it.

Take the text "2" with ParamsFloat 2.5 as an example. Under the present lines strtol gives 2 and ChangeTo runs with 0.8, so the 2.5 is lost. With the new lines the lookup finds no word, strtol gives 2 as before, and ChangeTo runs with 2.5. The text "next" with currentId 1 and three set-ups is refused today, because strtol stops at the first letter. It will call ChangeTo with 2 and the default time. The warning keeps its opening wording and only gains a mention of requests, so a search for "is not a set-up number" still finds it.

Tests should post through the bus and check the results on the controller. They should cover "2" with no float, with 2.5 and with a negative float, looking at percent partway through to tell the times apart. They should also check status after "stop" and "follow", currentId after wrapping in both directions, the warning for "next" on an empty list, and that "2x" is still refused and leaves currentId alone.

@@ -4,7 +4,11 @@
  * each LateUpdate while status is 1, so a transition moves the camera only while following is on.
  * In local mode the camera is a child of the target and distance is its local position; otherwise
  * it is a world offset. Requests arrive through direct calls or as notifications handled by
- * CameraMsg.
+ * CameraMsg, whose text is one of:
+ *   a number            change to that set-up
+ *   "next", "previous"  change to the neighbouring set-up, wrapping at the ends
+ *   "follow", "stop"    switch following on or off
+ * For a change of set-up, a positive ParamsFloat gives the transition time in seconds.
  */
 #include "game/camera/CameraController.h"
 
@@ -23,12 +27,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using TernFramework::Core::EventListenerDelegate;
 using TernFramework::Core::NotifacitionManager;
 using TernFramework::Core::NotifyType;
 
 namespace {
+// Seconds a transition takes when the notification asking for it gives no usable time.
+constexpr float DefaultTransitionTime = 0.8f;
+
+// What the text of a notification asks for. SetUp stands for any text that is not one of the
+// words below; it still has to prove to be a number.
+enum class CameraRequest {
+    SetUp,
+    Follow,
+    Stop,
+    Next,
+    Previous,
+};
+
+struct RequestWord {
+    std::string_view text;
+    CameraRequest request;
+};
+
+// No word starts with a digit, so none can be mistaken for a set-up number.
+constexpr RequestWord RequestWords[] = {
+    { "follow", CameraRequest::Follow },
+    { "stop", CameraRequest::Stop },
+    { "next", CameraRequest::Next },
+    { "previous", CameraRequest::Previous },
+};
+
 Engine::Vector3 Wrap360(Engine::Vector3 e)
 {
     for (int i = 0; i < 3; ++i) {
@@ -39,6 +70,37 @@
             e[i] += 360.0f;
     }
     return e;
+}
+
+// The match is exact: "Follow" or "follow " is not a request word.
+CameraRequest RequestFromText(std::string_view text)
+{
+    for (const RequestWord& word : RequestWords) {
+        if (word.text == text)
+            return word.request;
+    }
+    return CameraRequest::SetUp;
+}
+
+// An event posted without a float carries 0, so 0 means that no time was given. Negative and
+// non-finite values are no transition times either and get the same default.
+float TransitionTime(float seconds)
+{
+    if (std::isfinite(seconds) && seconds > 0.0f)
+        return seconds;
+    return DefaultTransitionTime;
+}
+
+// The set-up one step (1 or -1) away from current, out of count, which must not be 0.
+int32_t StepSetUp(int32_t current, int32_t step, int32_t count)
+{
+    // From outside the list, stepping forwards enters at the first set-up and stepping backwards
+    // at the last.
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    // Adding count keeps the left side of % from going negative: of three set-ups, the one before
+    // 0 is (0 - 1 + 3) % 3 = 2.
+    return (current + step + count) % count;
 }
 } // namespace
 
@@ -73,16 +135,42 @@
 {
     if (!evt)
         return;
+    const float time = TransitionTime(evt->ParamsFloat);
+    const CameraRequest request = RequestFromText(evt->Cmd);
+    switch (request) {
+    case CameraRequest::Follow:
+        // The stored distance applies again, so a camera moved since "stop" returns to its set-up.
+        Begin();
+        return;
+    case CameraRequest::Stop:
+        // A running transition is not cancelled: distance still arrives, and the camera takes it
+        // up when following resumes.
+        Stop();
+        return;
+    case CameraRequest::Next:
+    case CameraRequest::Previous: {
+        if (cameraDatas.empty()) {
+            Engine::Log::Warning("CameraController: '" + evt->Cmd + "' needs at least one set-up");
+            return;
+        }
+        const int32_t step = request == CameraRequest::Next ? 1 : -1;
+        const int32_t count = static_cast<int32_t>(cameraDatas.size());
+        ChangeTo(StepSetUp(currentId, step, count), true, time, nullptr);
+        return;
+    }
+    case CameraRequest::SetUp:
+        break;
+    }
     char* end = nullptr;
     const long id = std::strtol(evt->Cmd.c_str(), &end, 10);
     // The whole text must be a number: "2" selects set-up 2, while "2x" stops short of the
     // terminator and is refused. Empty text needs its own test, since strtol would read it as 0
     // with end already at the terminator.
     if (evt->Cmd.empty() || !end || *end != '\0') {
-        Engine::Log::Warning("CameraController: '" + evt->Cmd + "' is not a set-up number");
-        return;
-    }
-    ChangeTo(static_cast<int32_t>(id), true, 0.8f, nullptr);
+        Engine::Log::Warning("CameraController: '" + evt->Cmd + "' is not a set-up number or a known request");
+        return;
+    }
+    ChangeTo(static_cast<int32_t>(id), true, time, nullptr);
 }
 
 void CameraController::ChangeTo(int32_t _id, bool _isAnimation, float _time, std::function<void()> callback)
@@ -157,7 +245,8 @@
     CameraData data;
     Record(data, _trans, _offset, _field);
     // A null transform still adds an entry with default values, so ids keep matching the order of
-    // the calls.
+    // the calls. The notifications "next" and "previous" step through the entries in this order
+    // and do not skip such an entry.
     cameraDatas.push_back(data);
 }
 
